The speaker stream tests should run the program and the device as they really run: on one clock, with each change made when its time comes. The played-out test hands the stream its whole list of changes before the first buffer is requested, and after its check at 400 ms it asks for the next buffer too early. So it never covers a change made after an earlier sound has played out, and that case is wanted too. Separately, a simulated playback that ends before the program's last call drops that call silently. It should fail instead.

The played-out test is about timing, yet it does not respect time. For each case it calls `stream.Tone` for every entry in `c.calls`, and only then starts calling `Fill` from `kProgramStart`. In the case "a click, just stopped", the stream therefore already holds the changes stamped 300 ms and 390 ms when the device makes its first request at 0 ms. A real program makes a change at the moment it happens, so the device has already been asking for buffers for a long time by then.

This matters because `PlayedOut()` is meant to turn true once every change has been played and its fade has died away. When later changes are queued from the start, the stream is never seen going from played out back to having something to play. That is the ordinary situation between two sounds of a game, and the table has no case for it.

The second fault is in the device's schedule. The first loop runs while `k * kBufferTime <= 400ms`. One buffer is 512 frames at 48000 Hz, about 10.67 ms, so the last request is at k = 37, about 394.67 ms. The second loop then starts again from 400 ms, only about 5.33 ms later, although the previous request took a full 10.67 ms of audio. The test describes this as the device playing on, but no steady device asks like that. The check after it should not rest on a jump in the schedule.

`PlayOn` already gets the order right: before each `Fill` it makes the calls whose time is at or before `asked`. It has a weakness at the other end, though. If the device's last request comes before the last call, the loop simply finishes and the remaining calls are never made. With `kSteady` and a length of 500 ms, the last request is at about 490.67 ms, so a call at 495 ms would vanish, and the test would measure audio for a program it did not fully run.

The observer test carries its own copy of the same inner loop, with the same `next_call` index and the same comparison. The played-out test would need a third copy. I prefer to put the rule in one small class, `Program`, which holds a view of the calls and the index of the next one. Its `RunUntil` makes the calls due by a given time, and `Done` says whether any remain. The time comparison stays `<=`, so a call stamped exactly at a request is still made before that request's `Fill`.

I considered running the played-out test through `PlayOn` itself. That does not fit, because `PlayOn` owns its `SpeakerStream` and returns only the audio and the number of sleeps, while this test must ask the stream a question halfway through. Passing a callback into `PlayOn` would complicate the tests that only want audio. Sharing just the program's side keeps each test's own device loop readable. `PlayOn` must still wake a sleeping device when a change is made, so `RunUntil` returns whether it made any call, and `asleep` is cleared only in that case.

In the played-out test, a single `k` carries on through both phases. The requests up to 400 ms end at k = 37 as before, and the next one is k = 38 at about 405.33 ms, a whole buffer later. The second phase runs to 600 ms, which ends at k = 56. That makes 57 requests in total, the same number as the two separate loops make, so the stream gets just as much audio to finish in.

The case "a click, just stopped" shows the difference in order. Under the present code both calls precede the request at 0 ms. Under the new code the tone at 300 ms is made just before the request at about 309.33 ms, and the stop at 390 ms just before the one at about 394.67 ms. The expected answer at 400 ms is still false: the stream runs `kPlaybackDelay`, 25 ms, behind the device, so the stop has not been reached.

The new case has a click from 100 to 140 ms and another from 380 to 390 ms. The first click, its fade and the playback delay are over well before 380 ms, so the stream has had time to play out before it learns of the second click. At the check the stop at 390 ms is still waiting, because the last buffer covers program time only up to about 380 ms. The expected value is therefore false, and by 600 ms it must be true again.

For the dropped calls, `PlayOn` gets a non-fatal `EXPECT_TRUE` on `program.Done()` just before it returns, which is allowed in a function that returns a value. The played-out test gets the same check after its second phase. The observer test does not need it, since it already compares `changes.size()` with `calls.size()`. The runs that go through `PlayOn` today probably all last well beyond their final call, so I expect the new check to stay quiet for them.

@@ -24,6 +24,27 @@
 struct Call {
   nanoseconds at;  // since kProgramStart
   int hz;
+};
+
+// The program at work: makes its calls, given in time order, as the clock
+// reaches them, so that the stream hears of none before its time.
+class Program {
+ public:
+  explicit Program(std::span<const Call> calls) : calls_(calls) {}
+  // Makes the calls due by `now`; true if there were any.
+  bool RunUntil(nanoseconds now, SpeakerStream& stream) {
+    const std::size_t first = next_;
+    for (; next_ < calls_.size() && kProgramStart + calls_[next_].at <= now; ++next_) {
+      stream.Tone(calls_[next_].hz, kProgramStart + calls_[next_].at);
+    }
+    return next_ > first;
+  }
+  // True once every call has been made.
+  bool Done() const { return next_ == calls_.size(); }
+
+ private:
+  std::span<const Call> calls_;
+  std::size_t next_ = 0;
 };
 
 // When the device asks for buffer k, on the program's clock (from kProgramStart).
@@ -52,18 +73,16 @@
 // Runs the program's calls and the device's buffer requests in time order
 // and returns what the device played. A device that `sleeps` does as the
 // speaker's: once the stream rests it plays silence without asking, until the
-// program's next change.
+// program's next change. The device must still be asking when the program
+// makes its last call.
 Played PlayOn(const std::vector<Call>& calls, nanoseconds length, const Device& device, bool sleeps) {
   SpeakerStream stream;
   Played played;
   bool asleep = false;
-  std::size_t next_call = 0;
+  Program program(calls);
   for (int k = 0; device.asks(k) < length; ++k) {
     const nanoseconds asked = kProgramStart + device.asks(k);
-    for (; next_call < calls.size() && kProgramStart + calls[next_call].at <= asked; ++next_call) {
-      stream.Tone(calls[next_call].hz, kProgramStart + calls[next_call].at);
-      asleep = false;
-    }
+    if (program.RunUntil(asked, stream)) asleep = false;
     played.audio.resize(played.audio.size() + kDeviceBufferFrames);
     if (asleep) continue;
     stream.Fill(std::span(played.audio).last(kDeviceBufferFrames), asked);
@@ -73,6 +92,7 @@
       ++played.sleeps;
     }
   }
+  EXPECT_TRUE(program.Done()) << "the device stopped before the program's last call";
   return played;
 }
 
@@ -184,17 +204,27 @@
       {"nothing ever played", {}, true},
       {"a click, long over", {{100ms, 350}, {140ms, 0}}, true},
       {"a click, just stopped", {{300ms, 350}, {390ms, 0}}, false},
+      {"a click, after another had played out", {{100ms, 350}, {140ms, 0}, {380ms, 350}, {390ms, 0}}, false},
       {"a sweep still playing", RejectedKeySweep(300ms), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpeakerStream stream;
-    for (const Call& call : c.calls) stream.Tone(call.hz, kProgramStart + call.at);
+    Program program(c.calls);
     std::vector<float> buffer(kDeviceBufferFrames);
-    for (int k = 0; k * kBufferTime <= 400ms; ++k) stream.Fill(buffer, kProgramStart + k * kBufferTime);
+    int k = 0;
+    auto play_until = [&](nanoseconds end) {
+      for (; k * kBufferTime <= end; ++k) {
+        const nanoseconds asked = kProgramStart + k * kBufferTime;
+        program.RunUntil(asked, stream);
+        stream.Fill(buffer, asked);
+      }
+    };
+    play_until(400ms);
     EXPECT_EQ(stream.PlayedOut(), c.played_out_at_400ms);
-    // The device plays on: every case ends played out.
-    for (int k = 0; k * kBufferTime <= 200ms; ++k) stream.Fill(buffer, kProgramStart + 400ms + k * kBufferTime);
+    // The device plays on at the same pace: every case ends played out.
+    play_until(600ms);
+    EXPECT_TRUE(program.Done());
     EXPECT_TRUE(stream.PlayedOut());
   }
 }
@@ -268,12 +298,10 @@
   std::vector<Change> changes;
   stream.ObserveChanges([&changes](int hz, std::int64_t sample) { changes.push_back({hz, sample}); });
   std::vector<float> audio;
-  std::size_t next_call = 0;
+  Program program(calls);
   for (int k = 0; k * kBufferTime < 800ms; ++k) {
     const nanoseconds asked = kProgramStart + k * kBufferTime;
-    for (; next_call < calls.size() && kProgramStart + calls[next_call].at <= asked; ++next_call) {
-      stream.Tone(calls[next_call].hz, kProgramStart + calls[next_call].at);
-    }
+    program.RunUntil(asked, stream);
     audio.resize(audio.size() + kDeviceBufferFrames);
     stream.Fill(std::span(audio).last(kDeviceBufferFrames), asked);
     ASSERT_EQ(stream.Filled(), static_cast<std::int64_t>(audio.size()));
